Several promises of the GIF decoder have no test that spells out the expected pixels. Please cover these cases with small files of known content:
- Disposal methods and extension blocks leave the frames unchanged.
- An image's own colour table serves that image alone, under both GIF signatures.
- A patch after a late full image is laid over that image.
- A file that stops between two images still gives the finished frames.
- A file with one tiny frame more than the total bound allows is refused.

Regressions here would show wrong pictures without any error. The decoder itself and the existing checks stay as they are.

The decoder's header makes promises that go beyond reading an ordinary file. Delay times, disposal methods, the background colour and application extensions are not used. A partial image is laid over a copy of the previous frame, and a partial image with no full frame before it gives an empty frame. Data that end early end the decoding with the frames so far. I want tests that state these promises as exact pixels.

The obstacle is how the test files are made. Most of them come from `convert`, which decides for itself how colour tables are laid out and which signature it writes. A test built that way can hardly say that the second image has its own table and the third returns to the global one. For disposal there is a further problem: a coalesced reading by `convert` probably honours the disposal method, while this decoder deliberately does not, so `convert` cannot serve as the oracle there.

The file already has the beginning of a better tool. `ScreenWithPatches` writes a GIF byte by byte, but it can produce only one shape: a blank full image followed by one-pixel patches at the top left corner. Its compressed data are literal bytes, `0x2c` for the blank image and `0x44, 0x01` for a patch. Nobody can extend that to a second colour or an offset without working out the bits by hand.

I could add a second hand-written builder next to it, but then two pieces of code would write the same screen and image descriptors. It is better to turn the writing part into a small class, `GifWriter`, and let `ScreenWithPatches` use it. The function keeps its signature and its comment, which still holds, and the bounds test calls it as before.

The one delicate part of a GIF writer is the compression. A real LZW encoder would be too much code for a test and could contain errors of its own. I use index values of two bits, so codes start at three bits, with 4 as the clear code and 5 as the end code. After a clear code the first pixel adds no table entry and the second adds entry 6. Codes grow to four bits only once entry 7 exists. A clear code before every second pixel therefore keeps each code at three bits, and the output is still an ordinary GIF stream.

The existing literals give me a check on this. An image without pixels becomes the codes 4 and 5, which pack into the single byte `0x2c`. A patch with the pixel 0 becomes 4, 0 and 5, which pack into `0x44` and `0x01`. Those are the bytes that `ScreenWithPatches` writes today, so its compressed data do not change. Its global table does change, from two colours to four, but index 0 is still red, and red is what the bounds test expects in the last frame.

For the expected pictures I want something that can be read at a glance. Pixels go in as the digits 0 to 3. Colour tables and expected frames are written with the letters r, g, b and w, and a dot marks a transparent pixel. `ExpectPicture` first compares the frame's bounds and then every pixel. For a dot it looks at the alpha alone, as `ExpectSamePixels` is documented to do, because the colour under a fully transparent pixel means nothing.

The colour table case uses a screen of 4 by 2 pixels. The first image shows `rbgw` in both rows. The second covers two pixels at the top left with indices 0 and 1 and the table `gwrb`, so the top row becomes `gwgw`. The third has no table and puts indices 0 and 1 at the bottom right, which must come out as red and blue, making that row `rbrb`. If the local table leaked into the third image, those two pixels would be lime and white. I run the case with both `GIF87a` and `GIF89a`, since the header names both.

The disposal case runs the same three images with methods 0, 1, 2 and 3. After a red screen with one transparent corner and a blue patch of two pixels, the last patch has a transparent pixel right on top of the blue. The expected last frame is `bbgr` over `rgr.` for each method. A decoder that honoured method 2 or 3 would lose the blue. I give every image the same transparent index, so the test does not depend on how long a graphic control extension stays in force, which the header does not say.

The same files also carry a comment extension of 600 commas and an application extension. The comment needs three sub-blocks, because a sub-block holds at most 255 bytes. A comma is also the byte that introduces an image, so a decoder that lost its place inside the comment would very likely start reading images that do not exist. The frame count of three and the exact pictures would reveal that.

The test for partial first images stops at the full image: two empty frames and then a red one. What a patch does after such a late full frame is left open. A short file covers it with an early patch, a full red image and a lime pixel at the right end. The expected result is an empty frame, then `rrrr`, then `rrrg`, which shows that the early blue patch has left nothing behind.

The present cut test takes 6 bytes off the end of a `convert` file and lands somewhere inside the third image. A cut exactly between two images is a different case, and the writer can produce it, because `GetBytes` takes the ending as an argument. With an empty ending the file has no trailer. With a lone comma it stops one byte into the next image. After one, two and three images, both endings must give `true` and exactly that many frames, the last one in its full colour.

In the bounds table, the tiny-frame case uses 40000 patches, which is well past the limit. The header says that each frame counts at least `minimumFrameCost`, so dividing `maxTotalPixels` by it gives 32768 patches. Together with the first image that makes 32769 frames, which cost at least 33555456 against a bound of 33554432. That file must be refused, and writing the case with the two constants keeps it right if either value changes. I do not add an accepted case just below the limit, because the header does not say exactly how the images themselves are counted.

I keep the rest of the expectations equally narrow. I assert nothing about the error text after a bad signature or about a patch that reaches past the screen, since the documentation leaves both open. No existing check goes away, and the decoder needs no change. What still has to be checked is a run of the whole suite, because each new expectation rests on the header's wording and the GIF format.

@@ -3,7 +3,117 @@
 
 namespace
 {
-/** GIF files made by ImageMagick, and ImageMagick's own reading of them, as the oracle. */
+/** The colour that a letter stands for in colour tables and expected pictures: r, g, b or w. */
+juce::Colour ColourOf (char letter)
+{
+    auto channel = [letter] (char name) { return (juce::uint8) (letter == name || letter == 'w' ? 255 : 0); };
+    return juce::Colour (channel ('r'), channel ('g'), channel ('b'));
+}
+
+/** Writes a GIF byte by byte, for cases that convert does not make on demand. Its global colour
+    table is red, blue, lime and white. */
+class GifWriter
+{
+public:
+    GifWriter (int width, int height, const std::string& signature = "GIF89a")
+    {
+        out.write (signature.data(), signature.size());
+        Write16 (width);
+        Write16 (height);
+        out.writeByte ((char) 0x81); // a global table of four colours
+        out.writeByte (0);
+        out.writeByte (0);
+        WriteTable ("rbgw");
+    }
+
+    /** The digits 0 to 3 are pixels, row after row: indices into the given table or else the global one. */
+    void AddImage (juce::Rectangle<int> area, const std::string& digits, const std::string& table = {})
+    {
+        out.writeByte (',');
+
+        for (auto value : { area.getX(), area.getY(), area.getWidth(), area.getHeight() })
+            Write16 (value);
+
+        out.writeByte ((char) (table.empty() ? 0 : 0x81));
+        WriteTable (table);
+        out.writeByte (2);
+        WriteSubBlocks (Codes (digits));
+    }
+
+    void AddExtension (int label, const std::string& data)
+    {
+        out.writeByte ('!');
+        out.writeByte ((char) label);
+        WriteSubBlocks (data);
+    }
+
+    /** The disposal method and the transparent index of the next image, with a delay. */
+    void AddControl (int disposal, int transparentIndex)
+    {
+        AddExtension (0xf9, { (char) ((disposal << 2) | 1), 10, 0, (char) transparentIndex });
+    }
+
+    /** The file so far and an ending, which is the trailer when the file is whole. */
+    juce::MemoryBlock GetBytes (const std::string& ending = ";") const
+    {
+        auto bytes = out.getMemoryBlock();
+        bytes.append (ending.data(), ending.size());
+        return bytes;
+    }
+
+private:
+    /** Codes of three bits: a clear code (4) before every second pixel keeps them from growing; 5 ends. */
+    static std::string Codes (const std::string& digits)
+    {
+        std::string codes ("4");
+
+        for (size_t i = 0; i < digits.size(); ++i)
+        {
+            if (i > 0 && i % 2 == 0)
+                codes += '4';
+
+            codes += digits[i];
+        }
+
+        codes += '5';
+        std::string bytes ((codes.size() * 3 + 7) / 8, '\0');
+
+        for (size_t bit = 0; bit < codes.size() * 3; ++bit)
+            if ((((codes[bit / 3] - '0') >> (bit % 3)) & 1) != 0)
+                bytes[bit / 8] = (char) (bytes[bit / 8] | (1 << (bit % 8)));
+
+        return bytes;
+    }
+
+    void WriteSubBlocks (const std::string& data)
+    {
+        for (size_t at = 0; at < data.size(); at += 255)
+        {
+            auto size = juce::jmin (data.size() - at, (size_t) 255);
+            out.writeByte ((char) size);
+            out.write (data.data() + at, size);
+        }
+
+        out.writeByte (0);
+    }
+
+    void WriteTable (const std::string& letters)
+    {
+        for (auto letter : letters)
+        {
+            auto colour = ColourOf (letter);
+            const juce::uint8 entry[] = { colour.getRed(), colour.getGreen(), colour.getBlue() };
+            out.write (entry, sizeof (entry));
+        }
+    }
+
+    void Write16 (int value) { out.writeShort ((short) value); }
+
+    juce::MemoryOutputStream out;
+};
+
+/** GIF files made by ImageMagick, and ImageMagick's own reading of them, as the oracle; files of
+    GifWriter are held against pictures written in letters. */
 class GifDecoderTest : public KorvaleTest
 {
 protected:
@@ -82,6 +192,22 @@
         }
 
         EXPECT_EQ (at, rgba.getSize());
+    }
+
+    /** The frame has the width and shows the letters, row after row; a dot is a transparent pixel. */
+    static void ExpectPicture (const juce::Image& frame, int width, const std::string& letters)
+    {
+        ASSERT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, width, (int) letters.size() / width));
+
+        for (int i = 0; i < (int) letters.size(); ++i)
+        {
+            auto pixel = frame.getPixelAt (i % width, i / width);
+            auto letter = letters[(size_t) i];
+            EXPECT_EQ (pixel.getAlpha(), letter == '.' ? 0 : 255) << letters << " at " << i;
+
+            if (letter != '.')
+                EXPECT_EQ (pixel, ColourOf (letter)) << letters << " at " << i;
+        }
     }
 };
 } // namespace
@@ -128,6 +254,46 @@
     frames = Decode (interlaced);
     ASSERT_EQ (frames.size(), 1);
     ExpectSamePixels (frames, Coalesced ("interlaced"));
+}
+
+TEST_F (GifDecoderTest, AnImagesOwnColourTableHoldsForThatImageOnly)
+{
+    for (auto* signature : { "GIF87a", "GIF89a" })
+    {
+        GifWriter writer (4, 2, signature);
+        writer.AddImage ({ 0, 0, 4, 2 }, "01230123");
+        writer.AddImage ({ 0, 0, 2, 1 }, "01", "gwrb");
+        writer.AddImage ({ 2, 1, 2, 1 }, "01");
+
+        auto frames = Decode (writer.GetBytes());
+        ASSERT_EQ (frames.size(), 3) << signature;
+        ExpectPicture (frames[0], 4, "rbgwrbgw");
+        ExpectPicture (frames[1], 4, "gwgwrbgw");
+        ExpectPicture (frames[2], 4, "gwgwrbrb");
+    }
+}
+
+TEST_F (GifDecoderTest, DisposalMethodsAndExtensionsDoNotChangeTheFrames)
+{
+    // Restoring the background (2) or the frame before (3) would take the blue out of the last frame.
+    for (auto disposal : { 0, 1, 2, 3 })
+    {
+        GifWriter writer (4, 2);
+        writer.AddExtension (0xff, "ELEVENBYTES");
+        writer.AddControl (disposal, 3);
+        writer.AddImage ({ 0, 0, 4, 2 }, "00000003");
+        writer.AddExtension (0xfe, std::string (600, ',')); // a comment; a comma elsewhere begins an image
+        writer.AddControl (disposal, 3);
+        writer.AddImage ({ 0, 0, 2, 1 }, "11");
+        writer.AddControl (disposal, 3);
+        writer.AddImage ({ 1, 0, 2, 2 }, "3223");
+
+        auto frames = Decode (writer.GetBytes());
+        ASSERT_EQ (frames.size(), 3) << disposal;
+        ExpectPicture (frames[0], 4, "rrrrrrr.");
+        ExpectPicture (frames[1], 4, "bbrrrrr.");
+        ExpectPicture (frames[2], 4, "bbgrrgr.");
+    }
 }
 
 TEST_F (GifDecoderTest, APartialFirstImageGivesEmptyFramesUntilAFullOne)
@@ -141,6 +307,17 @@
     EXPECT_FALSE (frames[1].isValid());
     ASSERT_TRUE (frames[2].isValid());
     EXPECT_EQ (frames[2].getPixelAt (9, 9), juce::Colour (255, 0, 0));
+
+    // A patch after the full image is laid over it; the patch that came too early leaves nothing.
+    GifWriter writer (4, 1);
+    writer.AddImage ({ 0, 0, 2, 1 }, "11");
+    writer.AddImage ({ 0, 0, 4, 1 }, "0000");
+    writer.AddImage ({ 3, 0, 1, 1 }, "2");
+    frames = Decode (writer.GetBytes());
+    ASSERT_EQ (frames.size(), 3);
+    EXPECT_FALSE (frames[0].isValid());
+    ExpectPicture (frames[1], 4, "rrrr");
+    ExpectPicture (frames[2], 4, "rrrg");
 }
 
 TEST_F (GifDecoderTest, DamagedFilesAreRefusedOrCutShortWithoutACrash)
@@ -168,6 +345,22 @@
     ASSERT_EQ (frames.size(), 3);
     EXPECT_EQ (frames[1].getPixelAt (7, 5), juce::Colour (0, 255, 0));
 
+    // Cut right after an image, or one byte into the next: true, and the frames so far are whole.
+    GifWriter writer (4, 1);
+
+    for (int images = 1; images <= 3; ++images)
+    {
+        writer.AddImage ({ 0, 0, 4, 1 }, std::string (4, (char) ('0' + images)));
+
+        for (auto* ending : { "", "," })
+        {
+            frames = Decode (writer.GetBytes (ending), &result);
+            EXPECT_TRUE (result) << images << ending;
+            ASSERT_EQ (frames.size(), images) << ending;
+            ExpectPicture (frames.getLast(), 4, std::string (4, "rbgw"[images]));
+        }
+    }
+
     // Every shorter length and a damaged byte anywhere end the decoding without a crash.
     for (size_t length = 0; length < animation.getSize(); ++length)
     {
@@ -192,42 +385,14 @@
 /** A GIF of a blank full-screen image followed by one-pixel patches, written byte by byte. */
 juce::MemoryBlock ScreenWithPatches (int width, int height, int patches)
 {
-    juce::MemoryOutputStream out;
-    auto write16 = [&out] (int value) { out.writeShort ((short) value); };
-    out.write ("GIF89a", 6);
-    write16 (width);
-    write16 (height);
-    out.writeByte ((char) 0x80); // a global table of two colours
-    out.writeByte (0);
-    out.writeByte (0);
-    const juce::uint8 table[] = { 255, 0, 0, 0, 0, 255 };
-    out.write (table, sizeof (table));
-
-    // Codes of two bits: the full image only clears and ends, each patch gives one pixel.
-    auto image = [&] (int w, int h, std::initializer_list<juce::uint8> codes)
-    {
-        out.writeByte (',');
-        write16 (0);
-        write16 (0);
-        write16 (w);
-        write16 (h);
-        out.writeByte (0);
-        out.writeByte (2);
-        out.writeByte ((char) codes.size());
-
-        for (auto code : codes)
-            out.writeByte ((char) code);
-
-        out.writeByte (0);
-    };
-
-    image (width, height, { 0x2c });
+    // The codes of the full image only clear and end, each patch gives one pixel.
+    GifWriter writer (width, height);
+    writer.AddImage ({ 0, 0, width, height }, "");
 
     for (int i = 0; i < patches; ++i)
-        image (1, 1, { 0x44, 0x01 });
-
-    out.writeByte (';');
-    return out.getMemoryBlock();
+        writer.AddImage ({ 0, 0, 1, 1 }, "0");
+
+    return writer.GetBytes();
 }
 } // namespace
 
@@ -246,6 +411,8 @@
         { 2048, 2048, 5, true },
         { 1, 1, 40000, false }, // many frames, each tiny
         { 64, 64, 200, true },
+        // With the full image, one frame more than the least cost of a frame allows.
+        { 1, 1, (int) (GifDecoder::maxTotalPixels / GifDecoder::minimumFrameCost), false },
     };
 
     for (const auto& c : cases)
